The physics solids tests check stored values but rarely what those values do to a body. Nothing shows that a prop held by its spawn flags stays in the air until released, that a prop denser than water sinks, or that two props with a switched-off pair pass through each other while ordinary ones stack. Overrides without a mass, a second model's solid, the first index past the end, and pairs sharing a member are also unchecked. Please cover these cases, and make sure the world entity is withdrawn even when a pool test stops early.

The existing cases mostly ask whether a value was recorded. The override table compares fields, and the pair test asks the hash what it holds. Those checks are useful, but a pair could be recorded correctly and still have no effect on two props that meet. I want the missing cases to run frames and look at where the bodies end up, because that is what a player would notice.

The override table has a smaller gap of its own. Both texts that are taken today begin with `mass,50`, so the table never shows a mass surviving an override that leaves it out. I add `damping,0.5`, which must leave the mass at 30 and set the damping to 0.5. I also add `damping,0.5,mass,50`, which must give the same 50 and 0.5 as the existing row with the pairs in the other order.

For the parsed solid, the only index past the end that is tried is 3. The model holds one solid, so index 1 is the closest wrong index, and an off-by-one in the lookup would show there first. I check both 1 and 3. I also read `light_crate.mdl` into the same `solid` variable after the cube, where the mass must become 30. If the values of the first model stayed behind, that check would fail with 12.

The held prop is the first case that needs movement. I spawn a cube at z = -990 with spawn flag 8, push it upwards, and run 60 frames. `IPhysicsObject` documents that a body with its motion off neither falls nor is moved by a push, so the origin must still be -990. After the `EnableMotion` input and 200 more frames it must stand on the floor at -1000. A flag that was stored but ignored by the simulation would fail the first position check.

The push matters as well as the waiting. A new moveable body starts asleep in the physics module, so a prop that merely never woke could also remain at -990. Applying a force and then seeing it stay put is a stronger statement about motion being off. The later fall shows that the input does more than change what `IsMotionEnabled` returns.

The water test drops a light crate and expects its base between -960 and -968. That proves buoyancy exists, but a pool that held up everything would satisfy it too. The natural counterpart is the same hull with far more mass. With `massscale` at 100, the crate's 30 kg become 3000 kg. A cube 32 units on each side is about 0.81 m wide and displaces roughly 540 kg of water, so it has to sink to the floor at -1000.

I reuse the crate and scale its mass instead of writing another model file. That way the hull, the pool and the drop height are the same in both tests, and the mass is the one thing that differs. The sinking test first checks that the mass really is 3000. If scaling broke, the failure would then point at the mass and not at the water.

Both water tests need the same level, and its setup is long and depends on order. The old physics is shut down, the level is replaced, the world entity is registered before it spawns, and only then does the new environment start. Copying that sequence would invite the two copies to drift apart, so I move it into `StartPoolLevel` on the fixture. The steps and their order remain exactly as they are. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it continue on a half-built level.

Moving the setup also exposes a weakness in the cleanup. At present `HostLevel().SetWorldEntity(nullptr)` is the last statement of the water test, so any fatal assertion before it skips it. I put the call at the start of `TearDown`, which runs after an early return too. It has to come before `PhysicsHookTest::TearDown`, because that clears the entity list, and the host level should let go of the world before its entity is deleted. For tests that register no world, setting it to null should be harmless, since the host level treats null as having no world.

For pairs, the behavioural check needs a control. Two cubes are spawned in one column, the lower at -999 and the upper at -980. With nothing switched off, the lower rests at -1000 and the upper on top of it at -992, because the hull is 8 units high. With the entity pair switched off, both must reach -1000. Without the stacking case, the second result could also come from props never colliding with each other at all.

I switch the pair off before the first frame, while the cubes are still apart. Switching a pair off or on while two bodies overlap would bring in how the solver separates them, which is a different question and a less predictable one. The tolerance is half a unit, except for the held prop before its release, where it is a hundredth of a unit, and for the upper cube in the stack and the sunken crate, where I allow one unit. That is still well away from the 8 units between the two possible outcomes for the upper cube.

The hash itself has cases with a shared member that two boxes cannot show. With three boxes, switching off A and B must leave A with C and B with C alone. Once B and C are also off, switching A and B back on, named in the other order, must free A while B stays in a pair. `PhysEntityInExcludedPair` answers exactly that membership question, so I check it next to the pair lookup.

The existing destruction check ends with B absent from the hash, which would also hold if destroying one object emptied the hash completely. I therefore keep a second pair, B with C, while A's object is destroyed. B must still be in the hash and its pair with C must still be off. Only when C's object goes too may B disappear.

I also replace the two frame loops with `RunFrames`, since four new tests need the same loop, and `SpawnLooseCube` gives the two stacking tests their props. The frame counts of the existing tests stay at 200 and 400. What I still have to confirm by running the suite is the settling: the new cases rely on 200 frames being enough for two stacked cubes and 400 for the heavy crate, which is probably so given the short drops.

@@ -68,6 +68,9 @@
 	}
 	void TearDown() override
 	{
+		// The host level must not keep a pointer to an entity that belongs to the test. Done here,
+		// so that it also happens after a test that stopped at a failed assertion.
+		HostLevel().SetWorldEntity(nullptr);
 		// The base fixture is torn down with the file system still in place. It is then withdrawn
 		// before m_FileSystem is destroyed, so the host level is not left with a dangling pointer.
 		PhysicsHookTest::TearDown();
@@ -84,6 +87,42 @@
 		return solid;
 	}
 
+	// The physics of so many server frames, one after the other.
+	void RunFrames(int count)
+	{
+		for (int tick = 0; tick < count; ++tick)
+			RunFrame();
+	}
+	// A prop of the 8-unit cube, whose base is at its origin.
+	CPhysicsProp *SpawnLooseCube(const char *pszOrigin)
+	{
+		return Spawn<CPhysicsProp>("prop_physics", {{"model", "models/loose_cube.mdl"}, {"origin", pszOrigin}});
+	}
+	// Replaces the test level by one whose world holds a pool of water 40 deep on its floor
+	// (z = -1000), so that the water's surface is at -960. Call it in ASSERT_NO_FATAL_FAILURE.
+	void StartPoolLevel()
+	{
+		PhysicsGameSystem().LevelShutdownPostEntity();
+		std::string error;
+		// The level is changed between the shutdown of the old physics and LevelInitPreEntity
+		// below, so the new environment is built from the pool's world.
+		HostLevel().SetLevel(LoadLevelText("pool",
+										   "{ \"classname\" \"worldspawn\" { box ( -512 -512 -1016 ) ( 512 512 -1000 ) }\n"
+										   "  { box ( -128 -128 -1000 ) ( 128 128 -960 ) contents water } }\n",
+										   error));
+		ASSERT_TRUE(error.empty()) << error;
+		// The world's objects belong to the world entity, as in a running level.
+		CBaseEntity *pWorld = CreateEntityByName("worldspawn", 0);
+		ASSERT_NE(pWorld, nullptr);
+		// The entity is made known as the world before it is spawned and before the physics
+		// starts, so the world's objects can find their owner.
+		HostLevel().SetWorldEntity(pWorld);
+		DispatchSpawn(pWorld);
+		ASSERT_EQ(GetWorldEntity(), pWorld);
+		PhysicsGameSystem().LevelInitPreEntity();
+		PhysicsGameSystem().LevelInitPostEntity();
+	}
+
 	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
 };
 } // namespace
@@ -97,10 +136,13 @@
 		float m_flDamping;
 		bool m_bTaken;
 	};
-	// Mass alone leaves the damping at the default 0.1, and two pairs change both values. An empty
-	// text and one with a quote are not taken, so the mass stays at 30.
+	// Mass alone leaves the damping at the default 0.1, damping alone leaves the mass at 30, and
+	// two pairs change both values in either order. An empty text and one with a quote are not
+	// taken, so the mass stays at 30.
 	const OverrideCase cases[] = {
 		{"mass,50", 50.0f, 0.1f, true},
+		{"damping,0.5", 30.0f, 0.5f, true},
+		{"damping,0.5,mass,50", 50.0f, 0.5f, true},
 		{"mass,50,damping,0.5", 50.0f, 0.5f, true},
 		{"", 30.0f, 0.1f, false},
 		{"mass,5\"0", 30.0f, 0.1f, false},
@@ -154,10 +196,19 @@
 	EXPECT_STREQ(solid.surfaceprop, "default");
 	EXPECT_TRUE(solid.params.enableCollisions);
 
+	// Read into the same solid, another model's text must replace what the cube's left there.
+	const int crate = CBaseEntity::PrecacheModel("models/light_crate.mdl");
+	ASSERT_GT(crate, 0);
+	ASSERT_TRUE(PhysModelParseSolid(solid, nullptr, crate));
+	EXPECT_FLOAT_EQ(solid.params.mass, 30.0f);
+	EXPECT_FLOAT_EQ(solid.params.damping, 0.1f);
+
 	const int hollow = CBaseEntity::PrecacheModel("models/hollow.mdl");
 	EXPECT_FALSE(PhysModelParseSolid(solid, nullptr, hollow)) << "no collision part";
-	// The model's text holds a single solid, so index 3 is past the end and must give false.
-	EXPECT_FALSE(PhysModelParseSolid(solid, nullptr, modelIndex, 3)) << "no solid of that index";
+	// The model's text holds a single solid, so index 1 is the first past the end and index 3 is
+	// well beyond it. Both must give false.
+	for (const int index : {1, 3})
+		EXPECT_FALSE(PhysModelParseSolid(solid, nullptr, modelIndex, index)) << "no solid of index " << index;
 }
 
 TEST_F(PhysicsSolidsTest, APropRestsOnItsCollisionHullNotOnItsBounds)
@@ -171,8 +222,7 @@
 	EXPECT_EQ(pProp->GetMoveType(), MOVETYPE_QPHYSICS);
 	// The prop falls only 10 units to the floor; the rest of the frames give the body time to
 	// settle and fall asleep.
-	for (int tick = 0; tick < 200; ++tick)
-		RunFrame();
+	RunFrames(200);
 	// The hull's base is at the entity's origin, so the origin comes to rest at -1000. Resting on
 	// the bounds, which reach 32 units below the origin, would leave it at -968.
 	EXPECT_NEAR(pProp->GetAbsOrigin().z, -1000.0f, 0.5f) << "the 8-unit cube stands on the floor";
@@ -213,6 +263,25 @@
 	EXPECT_TRUE(pHeld->GetPhysicsObject()->IsMotionEnabled());
 }
 
+TEST_F(PhysicsSolidsTest, AHeldPropStaysInTheAirUntilItsMotionIsEnabled)
+{
+	auto *pProp = Spawn<CPhysicsProp>(
+		"prop_physics", {{"model", "models/loose_cube.mdl"}, {"origin", "0 0 -990"}, {"spawnflags", "8"}});
+	ASSERT_TRUE(pProp && pProp->GetPhysicsObject());
+	IPhysicsObject *pBody = pProp->GetPhysicsObject();
+	ASSERT_FALSE(pBody->IsMotionEnabled());
+	// A body that is merely asleep would also stay where it is, so this one is pushed: with its
+	// motion off it must neither rise from the push nor fall afterwards.
+	pBody->ApplyForceCenter(Vector(0, 0, 6000));
+	RunFrames(60);
+	EXPECT_NEAR(Origin(pBody).z, -990.0f, 0.01f);
+	EXPECT_NEAR(pProp->GetAbsOrigin().z, -990.0f, 0.01f);
+	// Once released it falls the 10 units to the floor like any other prop.
+	pProp->AcceptInput("EnableMotion", nullptr, nullptr, variant_t(), 0);
+	RunFrames(200);
+	EXPECT_NEAR(pProp->GetAbsOrigin().z, -1000.0f, 0.5f);
+}
+
 TEST_F(PhysicsSolidsTest, ABrushModelsFluidContentsAlsoMakeItSolid)
 {
 	// Collision sets are kept by model name for a level: the new level's "*1" is another.
@@ -235,41 +304,32 @@
 
 TEST_F(PhysicsSolidsTest, APropDroppedIntoTheWorldsWaterFloatsInIt)
 {
-	// A level whose world holds a pool of water 40 deep on its floor (z = -1000).
-	PhysicsGameSystem().LevelShutdownPostEntity();
-	std::string error;
-	// The level is changed between the shutdown of the old physics and LevelInitPreEntity below,
-	// so the new environment is built from the pool's world.
-	HostLevel().SetLevel(LoadLevelText("pool",
-									   "{ \"classname\" \"worldspawn\" { box ( -512 -512 -1016 ) ( 512 512 -1000 ) }\n"
-									   "  { box ( -128 -128 -1000 ) ( 128 128 -960 ) contents water } }\n",
-									   error));
-	ASSERT_TRUE(error.empty()) << error;
-	// The world's objects belong to the world entity, as in a running level.
-	CBaseEntity *pWorld = CreateEntityByName("worldspawn", 0);
-	ASSERT_NE(pWorld, nullptr);
-	// The entity is made known as the world before it is spawned and before the physics starts, so
-	// the world's objects can find their owner.
-	HostLevel().SetWorldEntity(pWorld);
-	DispatchSpawn(pWorld);
-	ASSERT_EQ(GetWorldEntity(), pWorld);
-	PhysicsGameSystem().LevelInitPreEntity();
-	PhysicsGameSystem().LevelInitPostEntity();
+	ASSERT_NO_FATAL_FAILURE(StartPoolLevel());
 	// The crate's base is at its origin, 32 units above the water's surface at -960, so it drops
 	// in from the air.
 	auto *pCrate = Spawn<CPhysicsProp>("prop_physics", {{"model", "models/light_crate.mdl"}, {"origin", "0 0 -928"}});
 	ASSERT_TRUE(pCrate && pCrate->GetPhysicsObject());
 	// Gives the crate time to fall in and for its bobbing to die down before it is measured.
-	for (int tick = 0; tick < 400; ++tick)
-		RunFrame();
+	RunFrames(400);
 	// Neither resting on the water's surface nor sunk to the floor: its base
 	// floats a little below the surface.
 	EXPECT_LT(pCrate->GetAbsOrigin().z, -960.0f);
 	// The base must be less than 8 units under the surface; a crate on the floor would be at
 	// -1000.
 	EXPECT_GT(pCrate->GetAbsOrigin().z, -968.0f);
-	// The host level must not keep a pointer to an entity that belongs to this test.
-	HostLevel().SetWorldEntity(nullptr);
+}
+
+TEST_F(PhysicsSolidsTest, APropDenserThanWaterSinksToThePoolsFloor)
+{
+	ASSERT_NO_FATAL_FAILURE(StartPoolLevel());
+	// The crate that floats at 30 kg, made a hundred times heavier. Its hull of 32 units on each
+	// side displaces only about 540 kg of water, so the water cannot carry it.
+	auto *pCrate = Spawn<CPhysicsProp>(
+		"prop_physics", {{"model", "models/light_crate.mdl"}, {"origin", "0 0 -928"}, {"massscale", "100"}});
+	ASSERT_TRUE(pCrate && pCrate->GetPhysicsObject());
+	EXPECT_FLOAT_EQ(pCrate->GetPhysicsObject()->GetMass(), 3000.0f);
+	RunFrames(400);
+	EXPECT_NEAR(pCrate->GetAbsOrigin().z, -1000.0f, 1.0f) << "on the floor under the water";
 }
 
 TEST_F(PhysicsSolidsTest, SwitchedOffPairsAreKeptInTheLevelsPairHash)
@@ -301,3 +361,68 @@
 	// appear in the hash.
 	EXPECT_FALSE(g_pPhysicsPairHash->IsObjectInHash(pObjectB)) << "a destroyed object's pairs go with it";
 }
+
+TEST_F(PhysicsSolidsTest, AnEntityPairLeavesOtherPairsOfItsMembersAlone)
+{
+	auto *pA = Spawn("func_physbox", {{"model", "*1"}});
+	auto *pB = Spawn("func_physbox", {{"model", "*1"}, {"origin", "64 0 0"}});
+	auto *pC = Spawn("func_physbox", {{"model", "*1"}, {"origin", "128 0 0"}});
+	ASSERT_TRUE(pA && pB && pC);
+	PhysDisableEntityCollisions(pA, pB);
+	EXPECT_TRUE(PhysEntityCollisionsAreDisabled(pB, pA));
+	EXPECT_FALSE(PhysEntityCollisionsAreDisabled(pA, pC));
+	EXPECT_FALSE(PhysEntityCollisionsAreDisabled(pB, pC));
+	EXPECT_TRUE(PhysEntityInExcludedPair(pA));
+	EXPECT_TRUE(PhysEntityInExcludedPair(pB));
+	EXPECT_FALSE(PhysEntityInExcludedPair(pC));
+
+	// B is now in two pairs. Switching one of them on again, named in the other order, frees A
+	// but not B.
+	PhysDisableEntityCollisions(pB, pC);
+	PhysEnableEntityCollisions(pB, pA);
+	EXPECT_FALSE(PhysEntityCollisionsAreDisabled(pA, pB));
+	EXPECT_TRUE(PhysEntityCollisionsAreDisabled(pB, pC));
+	EXPECT_FALSE(PhysEntityInExcludedPair(pA));
+	EXPECT_TRUE(PhysEntityInExcludedPair(pB));
+}
+
+TEST_F(PhysicsSolidsTest, ADestroyedObjectTakesOnlyItsOwnPairsAlong)
+{
+	auto *pA = Spawn("func_physbox", {{"model", "*1"}});
+	auto *pB = Spawn("func_physbox", {{"model", "*1"}, {"origin", "64 0 0"}});
+	auto *pC = Spawn("func_physbox", {{"model", "*1"}, {"origin", "128 0 0"}});
+	IPhysicsObject *pObjectB = pB->GetPhysicsObject();
+	IPhysicsObject *pObjectC = pC->GetPhysicsObject();
+	ASSERT_TRUE(pA->GetPhysicsObject() && pObjectB && pObjectC);
+	PhysDisableObjectCollisions(pA->GetPhysicsObject(), pObjectB);
+	PhysDisableObjectCollisions(pObjectB, pObjectC);
+	pA->DestroyPhysicsObject();
+	EXPECT_TRUE(g_pPhysicsPairHash->IsObjectInHash(pObjectB)) << "still paired with C";
+	EXPECT_TRUE(PhysEntityCollisionsAreDisabled(pObjectB, pObjectC));
+	pC->DestroyPhysicsObject();
+	EXPECT_FALSE(g_pPhysicsPairHash->IsObjectInHash(pObjectB));
+}
+
+TEST_F(PhysicsSolidsTest, APropDroppedOnAnotherComesToRestOnTopOfIt)
+{
+	// The control for the test below: without a switched-off pair the cubes stack.
+	CPhysicsProp *pLower = SpawnLooseCube("0 0 -999");
+	CPhysicsProp *pUpper = SpawnLooseCube("0 0 -980");
+	ASSERT_TRUE(pLower && pUpper);
+	RunFrames(200);
+	EXPECT_NEAR(pLower->GetAbsOrigin().z, -1000.0f, 0.5f);
+	EXPECT_NEAR(pUpper->GetAbsOrigin().z, -992.0f, 1.0f) << "8 units up, on the lower cube";
+}
+
+TEST_F(PhysicsSolidsTest, PropsOfASwitchedOffPairPassThroughEachOther)
+{
+	CPhysicsProp *pLower = SpawnLooseCube("0 0 -999");
+	CPhysicsProp *pUpper = SpawnLooseCube("0 0 -980");
+	ASSERT_TRUE(pLower && pUpper);
+	// Switched off while the cubes are still apart, so that no contact has to be undone.
+	PhysDisableEntityCollisions(pLower, pUpper);
+	RunFrames(200);
+	// The floor still holds both of them; only the collision between the two is gone.
+	EXPECT_NEAR(pLower->GetAbsOrigin().z, -1000.0f, 0.5f);
+	EXPECT_NEAR(pUpper->GetAbsOrigin().z, -1000.0f, 0.5f) << "through the lower cube to the floor";
+}
